The reload tests are harder to follow than what they check. The table of cases repeats one heap size in every row and uses an image size of 0 to mean something quite different from a size. Both tests spell out the same load-and-end sequence, and a load that leaves the wrong number of processes is reported only as a pid of 0. Please simplify this so that each row says plainly what it loads and a failed load says what went wrong. Keep the same sizes, cycle counts and checks; the block-reuse test should also confirm that its first image was released.

The awkwardness starts in ReloadCase. Its heap_size column holds 2u << 20 in all three rows, so it looks like something that varies between cases when it does not. Its image_bytes column has two meanings: for the first two rows it is the size of the block, while for the third row it is 0, which selects a different rule written in the body of the loop. A reader has to go from the comment on the field to the conditional expression in the loop to learn what the third row loads.

That conditional also costs more than it should. Every pass builds a complete guest image called plain, only to add the vaddr and memsz of its second segment, and load_padded then builds the same image again in order to pad it. The plain image is built even in the 400 KiB and 1200 KiB rows, where image_bytes is not 0 and the result is ignored. Across 20, 5 and 500 cycles that makes 525 images whose only possible use is a sum that is the same each time.

The second problem is how load_padded reports failure. It returns a pid, or 0 when something went wrong, and each caller has to compare the result with 0. If the load itself fails, EXPECT_TRUE records the error text and the caller then adds a second failure about the pid. If the load succeeds but the phone does not hold exactly one process, the only message is that pid equals 0, which says nothing about the process count. That return value is shaped for the caller's convenience and hides the condition that was really tested.

I want the table to describe the sizes completely. A row can give the size of its first load and the number of sizes the loads take by turns, each 1 KiB above the one before. The fixed rows then have one size, and the small row has fifty, starting from the guest's own unpadded size. The loop needs a single expression for all rows: image_bytes plus i % sizes times 1024. The heap size becomes a named constant beside the struct, because it belongs to all the cases together.

Two loads show that the sizes stay as they are. In the 400 KiB row at i = 7, the present code takes image_bytes directly and gets 409600; the new expression adds 7 % 1, which is 0, times 1024 and also gets 409600. In the small row at i = 51, the present code adds 51 % 50, which is 1, times 1024 to the plain size, so the block is 1024 bytes larger than the unpadded guest. The new expression starts from the same sum of vaddr and memsz and adds the same 1024. At i = 49 both reach the largest padding, 49 KiB, and at i = 50 both return to no padding.

The unpadded size has to come from the guest rather than from a literal, since it changes whenever the guest source does. A small const helper in the fixture can compute it, and calling it in the initialiser of cases is fine because that array is a plain const local inside a member function of the test. The helper uses the same blob and applet_main as load_padded, so the two cannot disagree about which image is measured. It runs once for the table instead of once per load.

For the loads, I prefer a void load_padded with fatal assertions to a richer return type. GoogleTest's ASSERT macros need a function returning void, and the fixture already keeps base as a member, so a load has a natural place to leave its result. The process count is then compared with 1 directly and a mismatch prints the actual number. I keep the check that the pid is not 0 as an assertion of its own, because a process with pid 0 fails the tests today and should still fail them.

A fatal assertion inside a helper only leaves the helper, so the callers must wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first load would let the loop run on with a stale base and bury the real cause under later failures. The helper that loads and then unloads needs the wrapper too, because it goes on to read processes()[0], which is safe only once the count is known to be 1.

Ending the process and checking the released flag belong in that shared helper, as both tests go through the same steps. The reuse test does not check the flag at present, so it gains one assertion. I expect it to hold: that test loads the same guest with the same applet_main and ends its only process just as the loop does, and the loop already asserts the flag after every cycle. It also makes the premise of the reuse test explicit, since comparing base with old_base means little unless the first image was really unloaded.

I considered turning the rows into a parameterised GoogleTest suite, but that would change the test names and would not by itself remove the 0 or the repeated sequence. The order in the reuse test needs some care: old_base and stale are now computed after the unload instead of before it. That is safe because at() only adds a symbol's offset to base, and base does not change until the next load. The checks on the quarantine, the region count, the free bytes and the final fault stay where they are, so the loop still pins down the same behaviour after each unload.

@@ -7,37 +7,52 @@
 
 namespace {
 
+constexpr uint32_t kHeapSize = 2u << 20;  // of the phone in every ReloadCase
+
 struct ReloadCase {
   const char* name;
-  uint32_t heap_size;
-  uint32_t image_bytes;  // the block the image asks for; 0: the guest padded by 0 to 49 KiB, by turns
+  uint32_t image_bytes;  // the block the image asks for at the first load
+  int sizes;             // how many sizes the loads take by turns, each 1 KiB above the last
   int cycles;
 };
 
 class ReloadTest : public GuestTest {
  protected:
-  // Loads the guest padded to a block of `bytes`, whose main starts one process; returns its pid.
-  uint32_t load_padded(uint32_t bytes) {
+  // Bytes of the block the guest asks for without padding.
+  uint32_t guest_bytes() const {
+    const testing_elf::Image img = testing_elf::guest_image(blob, guest::applet_main);
+    return img.segments[1].vaddr + img.segments[1].memsz;
+  }
+
+  // Loads the guest padded to a block of `bytes`, whose main starts one process.
+  void load_padded(uint32_t bytes) {
     testing_elf::Image img = testing_elf::guest_image(blob, guest::applet_main);
     img.segments[1].memsz = bytes - img.segments[1].vaddr;
     auto id = sim->load_image(img.build(), "guest.elf");
-    EXPECT_TRUE(id) << id.error();
-    if (!id || sim->processes().size() != 1) return 0;
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_EQ(sim->processes().size(), 1u);
+    ASSERT_NE(sim->processes()[0].id, 0u);
     base = sim->images()[*id].block;
-    return sim->processes()[0].id;
+  }
+
+  // The same, then ends that process, which unloads the image; `base` stays its block's address.
+  void load_and_unload(uint32_t bytes) {
+    ASSERT_NO_FATAL_FAILURE(load_padded(bytes));
+    ASSERT_TRUE(sim->end_process(sim->processes()[0].id));
+    ASSERT_TRUE(sim->images().back().released);
   }
 };
 
 TEST_F(ReloadTest, UnloadedBlocksAreReusedByTheNextLoad) {
   const ReloadCase cases[] = {
-      {"400 KiB image, 2 MiB heap", 2u << 20, 400u << 10, 20},
-      {"an image larger than half the heap", 2u << 20, 1200u << 10, 5},
-      {"a small image, 500 times", 2u << 20, 0, 500},
+      {"400 KiB image, 2 MiB heap", 400u << 10, 1, 20},
+      {"an image larger than half the heap", 1200u << 10, 1, 5},
+      {"a small image, 500 times", guest_bytes(), 50, 500},
   };
   for (const ReloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     phonesim::SimulatorOptions options;
-    options.heap_size = c.heap_size;
+    options.heap_size = kHeapSize;
     make_simulator(options);
     const uint32_t free_before = sim->heap().free_bytes();
     size_t regions = 0;
@@ -45,13 +60,7 @@
       SCOPED_TRACE("load " + std::to_string(i + 1));
       // Blocks of changing sizes end at changing addresses: each unload splits the heap's
       // pieces somewhere new.
-      const testing_elf::Image plain = testing_elf::guest_image(blob, guest::applet_main);
-      const uint32_t bytes = c.image_bytes ? c.image_bytes
-                                           : plain.segments[1].vaddr + plain.segments[1].memsz + uint32_t(i % 50) * 1024;
-      const uint32_t pid = load_padded(bytes);
-      ASSERT_NE(pid, 0u);
-      ASSERT_TRUE(sim->end_process(pid));
-      ASSERT_TRUE(sim->images().back().released);
+      ASSERT_NO_FATAL_FAILURE(load_and_unload(c.image_bytes + uint32_t(i % c.sizes) * 1024));
       // Until the next load the released block is held back, and its pages stay revoked.
       ASSERT_NE(sim->heap().quarantined_containing(base), nullptr);
       ASSERT_LE(sim->heap().released_images().size(), 1u) << "earlier blocks were handed back";
@@ -75,12 +84,10 @@
 // Once reused, the block is the new image's: its pages run again and no code translated from
 // the old image's bytes is left to run in its place.
 TEST_F(ReloadTest, AReusedBlockRunsTheNewImage) {
-  const uint32_t pid = load_padded(64u << 10);
-  ASSERT_NE(pid, 0u);
+  ASSERT_NO_FATAL_FAILURE(load_and_unload(64u << 10));
   const uint32_t old_base = base;
   const uint32_t stale = at(guest::main_nothing);
-  ASSERT_TRUE(sim->end_process(pid));
-  ASSERT_NE(load_padded(64u << 10), 0u);
+  ASSERT_NO_FATAL_FAILURE(load_padded(64u << 10));
   EXPECT_EQ(base, old_base) << "the reload reuses the block";
   // The new image runs from the reused block: the stale address is now its code, not a fault.
   auto r = sim->call(stale);
